The tests for entering and leaving transform mode spell out the mode flag and its matching time scale as two separate expectations each time, so one can easily be forgotten. Make that pair a single question that still checks both, so the tests read as one statement per state.

Being in transform mode means two things at once: InTransformMode is set, and the frame rate controller runs at the slow speed. The toggle test writes this as a pair of expectations three times, with 0.25 for the mode on and 1.0 for the mode off, and the test of the right-button double click writes the same pair again. The relation between flag and speed therefore lives in every copy, and a new check that mentions only the flag would say nothing about the speed.

I put the relation into one static fixture function, IsModeOn. It reads the flag through Controls(), expects the time scale that belongs to it, and returns the flag. A void helper taking the expected state would also remove the repetition, but a wrong flag would then be reported from inside the helper rather than at the line that asked. With a bool result, EXPECT_TRUE and EXPECT_FALSE stay in the test and name the failing place. A speed mismatch is still reported inside the helper, so its message says whether the flag was on or off.

No check gets weaker. After the first release of Space, the present lines require the flag to be true and the scale to be 0.25. Under the new lines, a true flag makes the helper expect 0.25, and EXPECT_TRUE requires the flag to be true. If the flag were true but the scale still 1.0, the second present expectation fails today, and the expectation in the helper would fail instead. If the flag stayed false with a scale of 1.0, the helper would find the two in agreement, but EXPECT_TRUE would fail on the returned value.

The helper fixes 0.25 and 1.0, so it suits only levels with the speeds of StandardGlade, and its comment has to say so. A test with another normal speed should keep comparing TimeScale() directly. The toggle test no longer needs its local controls reference, because each call looks the component up. The double-click test keeps its expectation on the "No entity selected" line as it is.

@@ -54,6 +54,16 @@
     static TransformModeControls& Controls() { return ComponentOf<TransformModeControls>("Player"); }
     static double TimeScale() { return VantorEngine::GlobalEngine->GetFrameRateController().GetTimeScale(); }
 
+    // Whether the mode is on, in a level with the speeds of StandardGlade.
+    static bool IsModeOn()
+    {
+        const bool on = Controls().InTransformMode;
+        // The time scale has to agree with the flag. A disagreement fails the test here, and the
+        // flag alone is then returned as the answer.
+        EXPECT_EQ(TimeScale(), on ? 0.25 : 1.0) << "mode " << (on ? "on" : "off");
+        return on;
+    }
+
     // Whether the named object is picked, as the player sees it: its drag
     // and scaling on and its edges shown.
     static bool IsSwitchedOn(const std::string& name)
@@ -88,21 +98,17 @@
 TEST_F(TransformModeTest, ReleasingSpaceTogglesTheModeAndNothingElseDoes)
 {
     Play(StandardGlade(), {[](SteppedLevel&) {
-             TransformModeControls& controls = Controls();
              // Neither pressing Space nor releasing another key may toggle; only the release of
              // Space counts.
              PressKey(Space);
              ReleaseKey(LeftAlt);
-             EXPECT_FALSE(controls.InTransformMode);
-             EXPECT_EQ(TimeScale(), 1.0);
-
-             ReleaseKey(Space);
-             EXPECT_TRUE(controls.InTransformMode);
-             EXPECT_EQ(TimeScale(), 0.25);
-
-             ReleaseKey(Space);
-             EXPECT_FALSE(controls.InTransformMode);
-             EXPECT_EQ(TimeScale(), 1.0);
+             EXPECT_FALSE(IsModeOn());
+
+             ReleaseKey(Space);
+             EXPECT_TRUE(IsModeOn());
+
+             ReleaseKey(Space);
+             EXPECT_FALSE(IsModeOn());
          }});
 }
 
@@ -118,8 +124,7 @@
              // The 2 is the click count. The double click enters with the right button too, and
              // even where there is nothing to pick, which it then reports.
              Release(RightButton, Point(0.0f, 2.0f), 2);
-             EXPECT_TRUE(controls.InTransformMode);
-             EXPECT_EQ(TimeScale(), 0.25);
+             EXPECT_TRUE(IsModeOn());
              EXPECT_EQ(Output.Lines().back(), "No entity selected");
 
              // This leaves the mode again, so that the next double click also starts from outside
